When screen logging is on, the stopwatch sizes its results label to the whole text without regard to the key window. A session with many marks therefore gives a label that runs off the window's edges, and the newest timings, usually the ones wanted, are out of sight.

Results too large for the space from the label's top edge down should wrap at the window's width and show the newest intervals that fit, with a leading "... " when older ones are left out. Results that fit should look as they do now, and standard output and the pasteboard should still get the full text.

The label that `log` puts on the key window takes its size from the text alone. After `sizeToFit`, `log` reads the label's size into `s` and uses it unchanged in `CGRectMake(0, 70, s.width, s.height)`. No line between the measuring and `setFrame` compares `s` with the window. `UILabel::sizeThatFits` treats a width that is not positive as unlimited, and the label is probably still at zero width when `sizeToFit` runs. The text therefore most likely becomes a single line, however long it is.

That is harmless for a handful of marks, but the calculator screen marks key presses, so a real session produces a lot of them. Suppose there are 1000 marks whose intervals all read like "a: 120 ". That makes 999 intervals of 7 characters, 6993 characters in all. On a window 375 points wide, the present lines probably give a label many times wider than the window, of which only the first few intervals can be seen. The text runs from oldest to newest, so the hidden part is exactly what the user has just timed.

Wrapping at the window's width is the obvious first step, but it is not enough. Thousands of characters wrapped at 375 points would probably still be taller than the window, and the newest intervals would then fall below the bottom edge instead of the right one. Shrinking the font would make a long run unreadable, and a scroll view is a lot of machinery for a debugging aid. I prefer to keep the font, wrap the text, and leave out the oldest intervals until the rest fits. The newest timings then stay on screen, which also matches the way `mark` keeps the newest marks when it trims.

To leave out old intervals I need the text from a given interval onwards, not only the whole text. The loop in `results` already does the formatting, so I move it into `intervalsText`, which takes the marks and the index of the first mark whose interval is wanted. `results` keeps its test for fewer than two marks and passes 1, which is where its loop starts today. Cutting the finished string at a space would be shorter, but a note may contain spaces itself, and the label could then begin in the middle of a note.

`fitNewestIntervals` searches for the earliest starting interval whose wrapped text is no taller than the available height. Leaving out leading intervals should not make the wrapped text taller, apart from the few characters of the marker, so the search can halve the range each time. With 999 intervals it first tries from index 500 and needs about ten measurements, where dropping one interval at a time could need hundreds. The search ends either on a start that it has measured as fitting or on the newest interval. When the start is later than 1, the text begins with "... ", so nobody mistakes a partial list for the whole run.

Some edge cases need care. If the newest interval alone is too tall, because its note is very long, I still show it and limit the frame to the available space; an empty label would be worse. With fewer than two marks there is no interval, so the upper bound of the search is computed from at least two marks and cannot wrap below zero; the label's text is then simply empty. A window with no width, or with a height of 70 or less, offers no space to fit to, so there I leave the size as `sizeToFit` gives it. The same holds when there is no key window at all.

Results that already fit must not change. I therefore keep the existing measurement and call the fitting code only when `s` is wider or taller than the space available. Take a start mark at 0 s, "a" at 0.120 s and "b" at 0.200 s. Under the present lines and the new ones alike, `results` gives "a: 120 b: 80 ", and on a phone-sized window the label shows that same text at (0, 70) with the measured size. Standard output and the pasteboard are not touched, because the shortened text is given only to the label.

The top offset of 70 is now needed twice, once for the frame and once for the available height, so it becomes the named constant `kLabelTop`. The comment at the top of the file says that `log` sends the same text to the label as to the other outputs. That stops being true for long runs, so I correct it.

A test should log a long run with screen logging on and a key window of known size. It should check that the label's frame lies inside the window's bounds, that its text starts with "... " and ends with the newest interval, and that the pasteboard still equals `results`. A second test with two or three short marks should check that the label's text equals `results` and has no marker.

@@ -1,11 +1,13 @@
 /*
  * Collects time-stamped notes in order and turns neighbouring pairs into millisecond intervals.
  * mark appends and trims, reset starts a fresh run, results formats the intervals, and log sends
- * that text to standard output, the pasteboard and, when asked, a label on the key window. The
- * marks are expected oldest first, since both the trimming and the subtraction rely on that order.
+ * that text to standard output, the pasteboard and, when asked, a label on the key window, which
+ * shows only the newest intervals when the window has no room for all. The marks are expected
+ * oldest first, since both the trimming and the subtraction rely on that order.
  */
 #include "QVLibrary/Classes/foundation/QVStopwatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -21,6 +23,13 @@
 
 NS_REGISTER_CLASS(QVMark);
 NS_REGISTER_CLASS(QVStopwatch);
+
+namespace {
+// The top edge of the results label in the key window, in points.
+constexpr CGFloat kLabelTop = 70;
+// Stands before the intervals on the label when older ones are left out.
+constexpr const char* kLeftOutMarker = "... ";
+}  // namespace
 
 Ref<QVStopwatch> QVStopwatch::sharedInstance() { return QVNamedObject::sharedInstanceOf<QVStopwatch>(); }
 
@@ -46,20 +55,49 @@
   mark("start");
 }
 
-std::optional<std::string> QVStopwatch::results() const {
-  if (marks_.size() < 2) return std::nullopt;
+namespace {
+
+// The intervals from the one that ends at marks[first] to the newest. The first is at least 1
+// because a note names the interval that ends at its mark: "start" at 0 s, "a" at 0.120 s and "b"
+// at 0.200 s give "a: 120 b: 80 " from 1.
+std::string intervalsText(const std::vector<Ref<QVMark>>& marks, std::size_t first) {
   std::string text;
-  // Starts at 1 because a note names the interval that ends at its mark: "start" at 0 s, "a" at
-  // 0.120 s and "b" at 0.200 s give "a: 120 b: 80 ".
-  for (std::size_t i = 1; i < marks_.size(); ++i) {
+  for (std::size_t i = first; i < marks.size(); ++i) {
     double seconds =
-        marks_[i]->date()->timeIntervalSinceReferenceDate() - marks_[i - 1]->date()->timeIntervalSinceReferenceDate();
+        marks[i]->date()->timeIntervalSinceReferenceDate() - marks[i - 1]->date()->timeIntervalSinceReferenceDate();
     // Round half to even, the default rounding mode: 1.5 gives 2, 2.5 gives 2.
     double ms = std::nearbyint(seconds * 1000);
     // A whole number of milliseconds, written without a fraction or an exponent.
-    text += NSStringWithFormat("%@: %@ ", marks_[i]->note(), NSStringWithFormat("%.0f", ms));
+    text += NSStringWithFormat("%@: %@ ", marks[i]->note(), NSStringWithFormat("%.0f", ms));
   }
   return text;
+}
+
+// Gives the label the newest intervals that fit in the room when wrapped at its width, and answers
+// the label's size. The newest interval stays even when it alone is too tall.
+CGSize fitNewestIntervals(const Ref<UILabel>& label, const std::vector<Ref<QVMark>>& marks, CGSize room) {
+  auto sizeFrom = [&](std::size_t first) {
+    label->setText((first > 1 ? kLeftOutMarker : "") + intervalsText(marks, first));
+    return label->sizeThatFits(CGSizeMake(room.width, 0));
+  };
+  // Halves the range of possible starts, since measuring after each dropped interval would be slow.
+  std::size_t low = 1, high = std::max<std::size_t>(marks.size(), 2) - 1;
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    if (sizeFrom(middle).height <= room.height)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  CGSize s = sizeFrom(low);
+  return CGSizeMake(std::min(s.width, room.width), std::min(s.height, room.height));
+}
+
+}  // namespace
+
+std::optional<std::string> QVStopwatch::results() const {
+  if (marks_.size() < 2) return std::nullopt;
+  return intervalsText(marks_, 1);
 }
 
 void QVStopwatch::log() {
@@ -81,7 +119,13 @@
   label->setText(text);
   label->sizeToFit();
   CGSize s = label->frame().size;
-  label->setFrame(CGRectMake(0, 70, s.width, s.height));
+  if (window) {
+    CGSize room = CGSizeMake(window->bounds().size.width, window->bounds().size.height - kLabelTop);
+    // A window that ends above the label's top, or has no width, gives nothing to fit to.
+    bool hasRoom = room.width > 0 && room.height > 0;
+    if (hasRoom && (s.width > room.width || s.height > room.height)) s = fitNewestIntervals(label, marks_, room);
+  }
+  label->setFrame(CGRectMake(0, kLabelTop, s.width, s.height));
   if (window) window->addSubview(label);
   resultsLabel_ = label;
 }
